bench_replay times each request of the log exactly once, so one slow moment on the machine or the network becomes the figure that we compare against. Running the tool several times by hand gives separate outputs that have to be merged.

Please let an optional fourth argument say how many times the whole log is replayed in one run. Each replay should start as a fresh client would. With more than one replay, each request's line should give the median time, followed by the fastest and the slowest. Runs with three arguments must keep their present output and files.

The tool accepts exactly three arguments, reads the log line by line, sends each request once and prints the time it took as the last field of its line. That time is a single sample. If the machine is busy during one request, the printed number is wrong for that request, and nothing on the line reveals it.

Running the program in a shell loop is possible today, but every run overwrites the same answer files and prints its own set of lines. Somebody then has to match the lines by position and compute the statistics elsewhere. The tool already knows which request is which, so it is the natural place to collect several samples per request.

The new argument is a count of passes over the whole log, not a count of repeats per request. Sending one request five times in a row would be simpler, but the header comment says that the log covers a whole pass, logins and logouts included. Repeating a logout or a view creation on the spot would produce a sequence that no client ever made. Replaying the complete sequence keeps every request in the context in which it was logged.

Each pass needs its own client. The client holds the connection pool and an in-memory cookie store, so reusing it would let the first request of the second pass travel on a connection that is already open, while the first pass had to open one. The samples for that request would then measure different things. With a client made inside the pass, every pass begins without cookies and without a connection.

The view map has to be new for each pass as well. It leads from the views of the logged pass to the views that the replay made in their place. If it survived into a second pass, a logged identifier would probably still lead to the view from the first pass, which may well be gone after that pass has logged out. Declaring `ViewMap views` next to the client inside the per-pass function avoids this without any reset method.

The loop therefore moves out of `main` into `replay_pass`, which returns the exit status. The `return 1` statements inside the loop keep their meaning that way, and `main` only has to stop at the first pass that does not give 0. The client settings, the JSON check and its message stay in the loop's function as they are.

The log is currently consumed by `std::getline` while requests are being sent, so a second pass would find the stream at its end. I could open the file again for each pass, but a log that comes through a pipe would then be empty the second time, and the last pass would print nothing and still succeed. Reading the lines into a vector once in `main` works for both cases. I keep them as raw text and parse them in the pass, so a malformed line is still reported when the replay reaches it, with the same line number as now.

Output needs some care. At present a line is printed as soon as its answer has been written, so a run that fails halfway has already printed the earlier lines. I keep this by writing files and lines during the last pass, where all samples for a request are complete as soon as its answer arrives. With one pass, the first pass is also the last, so the sequence of files and lines is the same as today. With several passes, a failure before the last one leaves no new files and no lines, only the error message.

Taking the sizes and the files from the same pass also keeps them consistent with each other. Answers may differ slightly between passes, for instance in view identifiers, so a byte count from one pass beside a file from another could disagree. The status on the line is from that last pass too.

For the summary I choose the median because one disturbed pass should not move the main number, which a mean would allow. The fastest and slowest times follow it, so that a reader can see how steady the samples were. For an even number of passes the median is the average of the two middle samples. The two extra fields appear only when there is more than one sample, because a script that reads five fields per line from a three-argument run should go on working.

Take a request with 412 bytes sent, 90817 bytes received and status 200, whose times in three passes are 0.5210, 0.4080 and 0.4120 seconds. Today a single run that meets the first case ends its line with `200 0.5210`. With a count of 3, the line ends with `200 0.4120 0.4080 0.5210`, so the slow first pass is visible but does not set the main figure. With two passes of 0.4000 and 0.5000 seconds, the ending is `200 0.4500 0.4000 0.5000`.

The request number needs a small adjustment. At present `index` is incremented inside the `snprintf` call that builds the file name, and that code is skipped in every pass but the last. I increment it where the sample is recorded instead, which happens in all passes and just before the name is built. File numbers therefore still start at 01, and the number also serves as the key under which the samples of one request are collected.

The count must be a whole number of at least 1. `std::from_chars` lets me reject `0`, `-2`, `abc` and `3x`, the last because parsing has to reach the end of the text. All of these lead to the usage message and exit status 2, the same treatment as a wrong number of arguments. An explicit `1` behaves like leaving the argument out. The usage text itself changes, since it now has to mention the optional argument.

A test should pin down the three-argument run first: five fields per line, one file per request, and the same names as before. A second test with a count of 3 against the simulator should check that each request is sent three times, that each line has seven fields, and that the median lies between the fastest and the slowest. A log that creates a view and then uses it is worth including, since that is where state left over from an earlier pass would show. Logs whose requests change lasting state on the server still have to be checked, because a later pass may get a different status and stop the run, which I think is the right outcome.

@@ -2,13 +2,19 @@
 // a client that does nothing with the bytes waits for, and the bytes themselves for the parser
 // floor.
 //
-//   bench_replay URL REQUESTS_JSONL OUT_DIR
+//   bench_replay URL REQUESTS_JSONL OUT_DIR [PASSES]
 //
 // Writes each answer to OUT_DIR/NN-Method.xml and prints one line per request:
 // "method request_bytes answer_bytes status seconds". Session cookies are kept as a client keeps
 // them, so the log of a whole pass (logins and logouts included) replays as it was made. Container
 // views get new identifiers on the second run; requests naming a view are given the new one. An
 // answer whose status differs from the logged one stops the replay.
+//
+// With PASSES above one (the default) the whole log is replayed that many times, each time as a
+// new client. The files and lines are then those of the last pass, except that "seconds" is the
+// median of all passes and is followed by the fastest and the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -37,6 +43,38 @@
   }
   return ids;
 }
+
+// The PASSES argument, or 0 when it is not a whole number above zero.
+int parse_passes(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc{} && stop == end && passes > 0 ? passes : 0;
+}
+
+// How long each request of the log took, one sample per pass.
+class Timings {
+ public:
+  void add(int request, double seconds) { m_seconds[request].push_back(seconds); }
+  // The one sample, or "median fastest slowest" when there are more.
+  std::string summary(int request) const {
+    std::vector<double> sorted = m_seconds.at(request);
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + median) / 2;
+    char text[96];
+    if (sorted.size() == 1) {
+      std::snprintf(text, sizeof text, "%.4f", median);
+    } else {
+      std::snprintf(text, sizeof text, "%.4f %.4f %.4f", median, sorted.front(), sorted.back());
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, std::vector<double>> m_seconds;
+};
 
 // Views of the logged pass -> the views this replay made in their place.
 class ViewMap {
@@ -67,28 +105,18 @@
   std::map<std::string, std::string> m_map;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_replay URL REQUESTS_JSONL OUT_DIR\n");
-    return 2;
-  }
-  const std::string url = argv[1];
-  std::ifstream log(argv[2]);
-  if (!log) {
-    std::fprintf(stderr, "bench_replay: cannot read %s\n", argv[2]);
-    return 1;
-  }
+// Replays the log once, with a client and views of its own, and gives the exit status. Only the
+// last pass writes the answers and prints the lines.
+int replay_pass(const std::string& url, const std::vector<std::string>& lines,
+                const std::string& out_dir, Timings& timings, bool last) {
   http::Settings settings;
   settings.use_env_proxy = false;
   auto client = http::make_curl_client(settings);
 
   ViewMap views;
-  std::string line;
   std::string answer;
   int index = 0;
-  while (std::getline(log, line)) {
+  for (const std::string& line : lines) {
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     if (!entry.is_object() || !entry["body"].is_string() || !entry["method"].is_string()) {
       std::fprintf(stderr, "bench_replay: line %d of the log is not a request\n", index + 1);
@@ -118,17 +146,43 @@
       return 1;
     }
     if (method == "CreateContainerView") views.made(answer);
+    timings.add(++index, took.count());
+    if (!last) continue;
 
     char name[64];
-    std::snprintf(name, sizeof name, "/%02d-%s.xml", ++index, method.c_str());
-    std::ofstream out(std::string(argv[3]) + name, std::ios::binary);
+    std::snprintf(name, sizeof name, "/%02d-%s.xml", index, method.c_str());
+    std::ofstream out(out_dir + name, std::ios::binary);
     out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
     if (!out) {
-      std::fprintf(stderr, "bench_replay: cannot write %s%s\n", argv[3], name);
+      std::fprintf(stderr, "bench_replay: cannot write %s%s\n", out_dir.c_str(), name);
       return 1;
     }
-    std::printf("%s %zu %zu %ld %.4f\n", method.c_str(), request.body.size(), answer.size(),
-                response->status, took.count());
+    std::printf("%s %zu %zu %ld %s\n", method.c_str(), request.body.size(), answer.size(),
+                response->status, timings.summary(index).c_str());
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc == 4 ? 1 : argc == 5 ? parse_passes(argv[4]) : 0;
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: bench_replay URL REQUESTS_JSONL OUT_DIR [PASSES]\n");
+    return 2;
+  }
+  std::ifstream log(argv[2]);
+  if (!log) {
+    std::fprintf(stderr, "bench_replay: cannot read %s\n", argv[2]);
+    return 1;
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+
+  Timings timings;
+  for (int pass = 0; pass < passes; ++pass) {
+    int status = replay_pass(argv[1], lines, argv[3], timings, pass + 1 == passes);
+    if (status != 0) return status;
+  }
+  return 0;
+}
